The read-back tests stay close to the start of the image. The command table checks the leading commands of each row, so a misplaced one further on can go unnamed, and it has no sizes at the limits: a file that just fills the image block, one slightly longer, or one whose last command is full. The family 8 test reads just the address of a difference, not the two words. Please cover those sizes and the full run of commands. Also cover differences late in the image, with and without -B, two differences at once, and a wrong SOFT ID byte in a split file.

The command table lists a few expected commands per row and a total count. The loop over c.first compares just those listed commands. For the 400000 row that means the first three of 13, and the block after the loop adds the offset of command 9 and the end of the last command. The offsets of commands 3 to 8 and of 10 and 11 are not compared by these lines at all.

Take command 5 of that row. The first command carries 32736 bytes and the following ones 32768, so command 5 should start at 32736 + 4 * 32768, which is 0x27FE0. If it started elsewhere, the present offset and length expectations would have nothing to say about it. The comparison of the data would probably fail somewhere, but a reader would have to work back from that to the wrong offset.

The simplest rule that covers every row is continuity. Each command starts where the one before it ended, the first starts at 0, and the last ends at c.size - 32, because the 32 header bytes are not read back. I walk over got with a running position and compare each offset with it, printing the index as the existing loop does. This includes the present check on the end of the last command, so I can apply that check to every row and not just to 400000.

I considered writing out all commands of each row in c.first. That would give 13 pairs for the longest file and hide the interesting ones among them. The leading commands are still worth spelling out, because they fix the choice between a first command of 32768 bytes and one of 32736. Continuity then takes care of the rest. For rows with split_send set I also check that no command exceeds CHUNK_SIZE, the size download.h gives for a command of -B.

The sizes in the table avoid the limits, so I add four rows. A file of IMAGE_BLOCK_SIZE bytes, 294912, is the longest that stays in one part. Without -B it is one command of 294880 bytes. With -B it is eight commands of 32768 bytes and a ninth of 32736.

A file of 98336 bytes has 98304 bytes after the header, exactly three times 32768. It must give three commands, and the count catches an empty fourth. A file of 294914 bytes is split, and after nine commands up to file offset 294912 just two bytes are left. So command 9 is the tenth and last one, at 0x47FE0 with a length of 2, and it needs the next part.

That last row satisfies the same expectation on got[9] as the 400000 row, so the condition there becomes c.size > IMAGE_BLOCK_SIZE instead of one particular size. The trace also has to change. With 294912 in the table twice, the size alone no longer tells which row failed, so the trace adds " -B" for the rows that ask for it.

The second gap is the report of a difference. The family 8 test flips byte 5000 and compares the first 12 characters of the row with "ADR=00001388". A report with the drive's word and the file's word exchanged, or with the neighbouring word, passes that check. The user has to judge the drive by these two words, so the whole text should be pinned down.

I put the expected text into one helper, difference_text, which takes the address, the bytes the drive holds and the bytes of the image. It joins each pair with the earlier byte high. For address 5000 it yields "ADR=00001388 : Buff-", the drive's word, " File-", the file's word and " NOT match.". The family 8 check then compares the full row, both when the erase command succeeds and when it fails.

The new table of later differences uses a 100000-byte image. Without -B it has a word at 70000 and the last word at 99998, which must appear as ADR=00011170 and ADR=0001869E. With -B the first command covers file bytes 32 to 32799, so 32798 is its last word and 32800 the first word of the second command. An address that restarted with each command, or a compare that stopped one word short, would show up there. Each row runs once with the first byte of the word wrong and once with the second, since a compare that looked at one half would pass half of these runs.

I expect the address to be the file offset for later commands too. I infer this from address 5000 appearing as 00001388 and from download.h, which has the check step count from 32. I leave out a difference in the second part of a split file, because the address printed there would still have to be checked in the compare code. I also do not assert how many commands follow a difference, since the number of commands already sent when it is found is a separate question.

Two differences in one command need their own short test. atapi.h says that readback_mismatch is set at the first difference and that the waits then stay silent so that the report stays on screen. With bytes 5000 and 99998 both wrong, the row must therefore still show address 5000 at the end. A report overwritten by the last difference would send the user to the wrong place.

The SOFT ID test shows that a split file compares as equal when the drive holds the chosen byte 0x3C at offset 142. A compare that left that byte out would pass it as well. The counterpart gives the drive 0xC3 there, keeps everything else equal and expects 255 with the address 0000008E. The file word in the text must begin with 3C, so the helper receives a copy of the image with that byte set, not the bytes of the file on disk. I use an even size of 400000 here, so no extra byte is needed after the end.

Each table row builds its own Download, as the family 8 test does, so no mismatch flag or screen text carries over from one run to the next. No existing expectation becomes weaker: the end-of-image check applies to more rows, and the 12-character comparison is contained in the full one. All of this stays within the tests, and the program's behaviour is untouched.

@@ -16,6 +16,17 @@
   std::vector<Command> out;
   for (const rig::Command& c : tap.with_op(0x3C)) out.push_back({c.offset(), c.length()});
   return out;
+}
+
+// The report of a difference in the word at this file address.
+std::string difference_text(uint32_t address, const std::vector<uint8_t>& held,
+                            const std::vector<uint8_t>& image) {
+  const unsigned drive_word = held[address] << 8 | held[address + 1];
+  const unsigned file_word = image[address] << 8 | image[address + 1];
+  char text[64];
+  snprintf(text, sizeof text, "ADR=%08X : Buff-%04X File-%04X NOT match.",
+           static_cast<unsigned>(address), drive_word, file_word);
+  return text;
 }
 
 using VerifyTest = DownloadTest;
@@ -31,9 +42,16 @@
       {200000, 0, {{0, 199968}}, 1},
       {100000, 1, {{0, 32768}, {0x8000, 32768}, {0x10000, 32768}, {0x18000, 1664}}, 4},
       {400000, 1, {{0, 32736}, {0x7FE0, 32768}, {0xFFE0, 32768}}, 13},
+      // The longest file that the block holds whole.
+      {IMAGE_BLOCK_SIZE, 0, {{0, 294880}}, 1},
+      {IMAGE_BLOCK_SIZE, 1, {{0, 32768}, {0x8000, 32768}}, 9},
+      // The last command is a full one: no empty one follows it.
+      {98336, 1, {{0, 32768}, {0x8000, 32768}, {0x10000, 32768}}, 3},
+      // Two bytes are left for the next part.
+      {294914, 1, {{0, 32736}, {0x7FE0, 32768}}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + (c.split_send ? " -B" : ""));
     Download d;
     d.use_image(c.size);
     RunOptions.split_send = c.split_send || ImageBuffer.split;
@@ -46,10 +64,19 @@
       EXPECT_EQ(got[i].offset, c.first[i].offset) << "#" << i;
       EXPECT_EQ(got[i].length, c.first[i].length) << "#" << i;
     }
-    if (c.size == 400000) {
+    // Each command starts where the one before it ended, up to the end of the image.
+    uint32_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].offset, next) << "#" << i;
+      if (c.split_send) {
+        EXPECT_LE(got[i].length, CHUNK_SIZE) << "#" << i;
+      }
+      next = got[i].offset + got[i].length;
+    }
+    EXPECT_EQ(next, c.size - 32);
+    if (c.size > IMAGE_BLOCK_SIZE) {
       // The next part is loaded before the command that reads file bytes from 294,912 on.
       EXPECT_EQ(got[9].offset, 0x47FE0u);
-      EXPECT_EQ(got.back().offset + got.back().length, c.size - 32);
     }
   }
 }
@@ -74,6 +101,45 @@
   EXPECT_LT(clock_now_ns(), 60ull * 1000000000ull);
 }
 
+TEST(VerifyDifference, LaterWordsAreReportedAtTheirFileAddress) {
+  struct Case {
+    const char* where;
+    uint16_t split_send;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"inside the only command", 0, 70000},
+      {"last word of the only command", 0, 99998},
+      {"last word of the first command", 1, 32798},
+      {"first word of the second command", 1, 32800},
+      {"last word of the last command", 1, 99998},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t byte : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.where) + (byte ? ", second byte" : ", first byte"));
+      Download d;
+      d.use_image(100000);
+      RunOptions.split_send = c.split_send;
+      std::vector<uint8_t> held = d.file;
+      held[c.address + byte] ^= 0xFF;
+      d.rig.drive_holds(held);
+      EXPECT_EQ(step_check_rom_code(8, 18, 32, 18), 255);
+      EXPECT_EQ(d.at(32, 18), difference_text(c.address, held, d.file));
+      EXPECT_EQ(readback_mismatch, 1);
+    }
+  }
+}
+
+TEST_F(VerifyTest, TheFirstOfTwoDifferencesStaysOnScreen) {
+  use_image(100000);
+  std::vector<uint8_t> held = file;
+  held[5000] ^= 0xFF;
+  held[99998] ^= 0xFF;
+  rig.drive_holds(held);
+  EXPECT_EQ(step_check_rom_code(8, 18, 32, 18), 255);
+  EXPECT_EQ(at(32, 18), difference_text(5000, held, file));
+}
+
 TEST(VerifyErase, Family8DifferenceSendsTheEraseCommand) {
   for (bool erase_fails : {false, true}) {
     SCOPED_TRACE(erase_fails ? "erase fails" : "erase done");
@@ -85,7 +151,7 @@
     d.rig.drive_holds(held);
     DriveIdentity.family_code = 0x08;
     EXPECT_EQ(step_check_rom_code(8, 18, 32, 18), 255);
-    EXPECT_EQ(d.at(32, 18).substr(0, 12), "ADR=00001388");
+    EXPECT_EQ(d.at(32, 18), difference_text(5000, held, d.file));
     ASSERT_EQ(d.rig.tap.count(0x3B), 1);
     const rig::Command& erase = d.rig.tap.commands.back();
     EXPECT_EQ(erase.bytes(), (std::vector<uint8_t>{0x3B, 0x05, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00,
@@ -155,4 +221,20 @@
   ASSERT_EQ(step_check_rom_code(8, 18, 32, 18), 0) << at(32, 18);
 }
 
+// The chosen byte is compared like any other: a drive that holds another one there fails.
+TEST_F(VerifyTest, SplitFileDifferenceInTheChosenSoftIdByte) {
+  use_image(400000);
+  ImageInfo.soft_id_supported = 1;
+  ImageInfo.soft_id_address = 110;
+  set_image_file_byte(142, 0x3C);
+  ASSERT_EQ(load_next_part(), 0);
+  std::vector<uint8_t> image = file;
+  image[142] = 0x3C;
+  std::vector<uint8_t> held = image;
+  held[142] = 0xC3;
+  rig.drive_holds(held);
+  EXPECT_EQ(step_check_rom_code(8, 18, 32, 18), 255);
+  EXPECT_EQ(at(32, 18), difference_text(142, held, image));
+}
+
 }  // namespace
